The dialog tests should check the values handed over after OK when lengths are entered in the unit that those checks leave out. That means inches for the predefined field sizes and the page size, and the millimetre fields of the position and grid width dialogs. Today a mistake in the unit on the way out of these dialogs could store a wrong length without failing a test. The page size case should include a side that follows the aspect ratio and a paper preset. Cancelling the grid width dialog should also be checked. The program's behaviour stays as it is.

The length dialogs store inches but show either inches or millimetres, so the hand-over after OK is where a unit mistake does real damage: the wrong number goes into the settings or the document. The hand-over check for the predefined sizes asks with German(), which measures in millimetres. The form is compared in inches too, through the row with "2.0000" and "inch", but that row shows what a field displays and does not go through AskPredefinedSizes. I want the same certainty for the value that a caller receives.

The page size dialog is in a similar position. Its Cancel check passes current to AskPageSize, and PageSizeValues has LengthUnit::Millimetre as its default unit, so a hand-over in inches needs the unit set explicitly. For the position and grid width dialogs the unit is not a parameter at all: each length has an inch box and a millimetre box, and the caller always gets inches. There the missing input is a number typed into the millimetre box and then taken over with OK.

I go through the Ask functions rather than calling setValues and values on a form. A direct call would be shorter, but it skips the modal run and the returned optional, and those are the parts that callers depend on. WhenShown already drives dialogs this way, so no new test machinery is needed. I also prefer separate tests to longer existing ones, because a failure then names the unit that broke.

For the predefined sizes I enter 0.5 in the field with index 3 while the unit is inches. The result should be exactly 0.5f, since no conversion applies and one half has an exact float value. If the millimetre conversion were applied by mistake, the result would be about 0.0197, and with the present lines nothing would notice that after OK. Comparing the whole PredefinedSizes also covers the untouched fields. Six millimetres is about 0.23622 inch and probably shows as 0.2362, so a hand-over that read every field back from its rounded text would fail the comparison.

For the position I start from 2 and 0.5 inches with a zoom of 150 and type 25.4 into PosXEDmm. The program uses 25.39995 millimetres per inch, so the quotient is about 1.000002. I therefore compare x with 1.0 to within 1e-4 instead of exactly. That tolerance is far tighter than any unit mistake, which would be off by a factor of about 25, and it does not tie the test to the number of decimals in the inch box. The y value and the zoom are not edited, so exact comparison is right for them.

The grid width works the same way. Typing 5.08 into GridEd gives about 0.2000004 inch, which is within 1e-4 of 0.2, while the default value is 0.1 and would clearly fail. The default zoom dialog is checked after reject, and the grid width dialog deserves the same. I type 12.7 before rejecting, so the check shows that a changed field does not leak out as a result.

For the page size in inches I begin with a media box of 20 by 10 with its aspect box checked, and set the width to 18. AspectPartner is documented as value times oldOther divided by oldThis, so the height becomes 18 times 10 divided by 20, which is 9. Both numbers are exact, so I can compare the complete PageSizeValues. That comparison also pins the unit, the crop box and the zoom settings, none of which the action touches. Had the dialog returned millimetres or lost the unit, the equality would fail.

The second page size case clicks the preset with index 3, which is A4 in the PaperPreset order, and accepts. A4 is 210 by 297 millimetres, which is about 8.2677 by 11.6929 inches, so I compare both sides to within 1e-4. The same page starts with its aspect ratio held, and a preset is meant to clear that box. The returned maintainAspect must therefore be false. If it stayed set, the 2 to 1 proportion would pull one side away from A4, so the three checks support each other.

The inch unit comes from InterfaceLengthUnit(0, false), meaning English without the millimetre option. Since it is now needed in a second place, I give it a short name next to German() and use that name in the existing case too. The function and arguments are the same, so that case keeps its meaning. For the page size I use LengthUnit::Inch directly, because the unit there is a field of the values struct rather than something derived from the interface language.

Nothing outside the tests has to change, and no existing check is loosened. The dialogs are answered one at a time, each action being set up just before the call it belongs to, so an action cannot meet the wrong dialog. Where a result is read through its members I assert that it exists first, so an unexpected Cancel stops the test cleanly instead of reading an empty optional.

@@ -29,6 +29,7 @@
 // through the Ask functions: a WhenShown callback, set up beforehand, edits the form and accepts
 // or rejects it, and the call then returns the values after OK or an empty result after Cancel.
 LengthUnit German() { return InterfaceLengthUnit(1, false); }
+LengthUnit EnglishInch() { return InterfaceLengthUnit(0, false); }
 
 TEST(PredefinedSizeDialog, ShowsTheInterfaceUnitAndStoresInches) {
     Translation translation;
@@ -38,7 +39,7 @@
     };
     // German and "English (mm)" in millimetres, "English (inch)" in inches.
     for (const Case& c : {Case{German(), "50.80", "mm"}, Case{InterfaceLengthUnit(0, true), "50.80", "mm"},
-                          Case{InterfaceLengthUnit(0, false), "2.0000", "inch"}}) {
+                          Case{EnglishInch(), "2.0000", "inch"}}) {
         TPreDefFormSizeForm form(nullptr, translation);
         PredefinedSizes sizes = PredefinedSizesOf(TOptions{});
         sizes.inches[0] = 2;
@@ -79,6 +80,20 @@
     EXPECT_FALSE(AskPredefinedSizes(nullptr, translation, German(), current));
 }
 
+TEST(PredefinedSizeDialog, OkHandsInchesOverUnconverted) {
+    Translation translation;
+    const PredefinedSizes current = PredefinedSizesOf(TOptions{});
+    WhenShown<TPreDefFormSizeForm>([](TPreDefFormSizeForm& f) {
+        f.field(3)->setValue(0.5);
+        f.accept();
+    });
+    PredefinedSizes expected = current;
+    // Exact, because inches need no conversion. The untouched sizes of six millimetres do not fit
+    // the decimals of an inch field and must still come back unrounded.
+    expected.inches[3] = 0.5f;
+    EXPECT_EQ(AskPredefinedSizes(nullptr, translation, EnglishInch(), current), expected);
+}
+
 TEST(LengthPairs, EachFieldSetsItsPartnerOnce) {
     // Two decimals in millimetres, four in inches, as the crop and duplicate dialogs show them.
     QDoubleSpinBox inches, mm;
@@ -141,6 +156,31 @@
     EXPECT_EQ(AskDefaultZoom(nullptr, {}), DefaultZoomValues{250});
     WhenShown<TDefaultZoomForm>([](TDefaultZoomForm& f) { f.reject(); });
     EXPECT_FALSE(AskDefaultZoom(nullptr, {}));
+}
+
+TEST(PositionAndGridDialogs, MillimetresTypedComeBackAsInches) {
+    WhenShown<TPositionForm>([](TPositionForm& f) {
+        f.PosXEDmm->setValue(25.4);
+        f.accept();
+    });
+    const auto position = AskPosition(nullptr, {2, 0.5, 150});
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->x, 1.0, 1e-4);
+    // The other position and the zoom were not edited.
+    EXPECT_EQ(position->y, 0.5);
+    EXPECT_EQ(position->zoom, 150);
+    WhenShown<TGridWidthForm>([](TGridWidthForm& f) {
+        f.GridEd->setValue(5.08);
+        f.accept();
+    });
+    const auto grid = AskGridWidth(nullptr, {});
+    ASSERT_TRUE(grid);
+    EXPECT_NEAR(grid->inches, 0.2, 1e-4);
+    WhenShown<TGridWidthForm>([](TGridWidthForm& f) {
+        f.GridEd->setValue(12.7);
+        f.reject();
+    });
+    EXPECT_FALSE(AskGridWidth(nullptr, {}));
 }
 
 TEST(PageSizeDialog, PresetsInTheUnitClearTheAspectBox) {
@@ -215,6 +255,33 @@
     EXPECT_FALSE(AskPageSize(nullptr, current));
 }
 
+TEST(PageSizeDialog, OkHandsInchesOver) {
+    PageSizeValues current;
+    current.unit = LengthUnit::Inch;
+    current.media = {20, 10, 0, 0, true};
+    current.usecrop = true;
+    current.crop = {15, 12, 0.5, 0.5, false};
+    WhenShown<TPageSizeForm>([](TPageSizeForm& f) {
+        f.media().width->setValue(18);
+        f.accept();
+    });
+    PageSizeValues expected = current;
+    expected.media.width = 18;
+    // The height follows in the proportion of 20 to 10.
+    expected.media.height = 9;
+    EXPECT_EQ(AskPageSize(nullptr, current), expected);
+    // A4 in inches; the preset also clears the aspect box in the values handed over.
+    WhenShown<TPageSizeForm>([](TPageSizeForm& f) {
+        f.media().presets[3]->click();
+        f.accept();
+    });
+    const auto a4 = AskPageSize(nullptr, current);
+    ASSERT_TRUE(a4);
+    EXPECT_NEAR(a4->media.width, 8.2677, 1e-4);
+    EXPECT_NEAR(a4->media.height, 11.6929, 1e-4);
+    EXPECT_FALSE(a4->media.maintainAspect);
+}
+
 TEST(PageSetupDialog, PreviewOfAPortraitPageInAWideBoxIsLimitedByItsHeight) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
